When registering the window class or creating the child window fails, the custom UI throws a bare system error code that doesn't say which call failed or with what values. Failures should leave a readable diagnostic on stderr, with the thrown codes unchanged.

Two failures leave this class as the same kind of exception. When RegisterClassExA fails for any reason other than ERROR_CLASS_ALREADY_EXISTS, the code throws the error as a uint32_t. When CreateWindowExA returns null, Open does the same with its own GetLastError value. Whoever catches the number cannot tell a registration failure from a creation failure, and the parent, top and size given to CreateWindowExA are lost.

I write one line to stderr just before each throw, because these are the places where both the error and the arguments are still known. In Open the message has to come before parentWindow is set to null, otherwise it would print a null parent. It also has to come after GetLastError, so that the output call cannot disturb the code being reported. Throwing a richer exception type would carry the same facts, but it would break any handler that expects a uint32_t. OutputDebugStringA would suit a windowed host better, but the project's Windows layer probably does not declare it, so I use std::fprintf from the standard library. A host without a console probably has to redirect stderr for the lines to be seen.

Suppose CreateWindowExA fails with error 1400 for top 20 and an editor rectangle of 0, 0, 600, 400. Today the only outcome is a thrown 1400. With the change, 1400 is still thrown, and stderr also gets a line naming CreateWindowExA, error 1400, the class TemplateLocal, the parent pointer, top 20 and size 600 x 400. If the rectangle is still all zeros, the line shows size 0 x 0, which is a useful hint in itself. A registration failure with error 87 gives a line with RegisterClassExA, 87, the class and the module pointer.

ERROR_CLASS_ALREADY_EXISTS must stay silent, since it is the normal case when another custom UI has already registered the class, and it returns true before the message is reached. A test should pin down that silence, the unchanged thrown codes, and a non-null parent in the creation message.

@@ -4,6 +4,8 @@
 #include "editor_toolkit/HostedEditor.h"
 #include "host_adapter/TemplateProcess.h"
 #include "vstgui.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -80,6 +82,9 @@
     windowClass.hbrBackground = nullptr;
     if (error == ERROR_CLASS_ALREADY_EXISTS)
         return true; // another custom UI of the module registered it
+    // The thrown code alone does not tell which call failed.
+    std::fprintf(stderr, "%s: RegisterClassExA failed with error %u (class %s, module %p)\n", kWindowTitle,
+                 static_cast<unsigned>(error), kWindowClassName, static_cast<void*>(moduleInstance));
     parentWindow = nullptr;
     throw static_cast<uint32_t>(error);
 }
@@ -99,6 +104,15 @@
                                   parentWindow, nullptr, nullptr, nullptr);
     if (!childWindow) {
         const DWORD error = GetLastError();
+        // The thrown code alone does not tell which call failed or what it
+        // was given; the parent is reported before it is cleared below.
+        const int32_t width = editorRect[2] - editorRect[0];
+        const int32_t height = editorRect[3] - editorRect[1];
+        std::fprintf(stderr,
+                     "%s: CreateWindowExA failed with error %u (class %s, parent %p, top %d, size %d x %d)\n",
+                     kWindowTitle, static_cast<unsigned>(error), kWindowClassName,
+                     static_cast<void*>(parentWindow), static_cast<int>(top), static_cast<int>(width),
+                     static_cast<int>(height));
         parentWindow = nullptr;
         moduleInstance = nullptr;
         throw static_cast<uint32_t>(error);
